TweenManager writes out the same rules several times. The test for a live top-level tween, not killed and not held by a sequence, is spelled out separately where tweens are stepped, killed, looked up by target and counted, in both positive and negated form. The indexed walk over a node's children appears twice, and the path that kills a tween with completion nests its checks and returns early from inside them. State each of these rules once and flatten that path, so a later change to a rule cannot miss a place. Behaviour, callback order and the public interface must stay as they are.

The question "is this a tween the manager itself deals with?" has one answer, which is that it is not killed and has no parent. The code gives that answer four times. `Update` and `Kill` use the negated form with `||` to skip or return, while `FindByTarget` and `ActiveCount` use the positive form with `&&`. They agree today, but nothing keeps them in agreement. If the rule ever gains a third condition, someone has to find four differently shaped expressions, and missing one would make the count disagree with what is actually stepped.

The rule is needed in so many places because `running_` is not a clean list of live tweens. `Nested` only marks the manager dirty when a tween moves into a sequence, and a kill only marks the node, so both kinds of stale entry can sit in the list for a while. That is worth saying once, next to the predicate, and not leaving each reader to work it out from a pair of conditions.

I put the predicate in the file's unnamed namespace as `IsActive`, beside `NextGeneration`. A private member would need a declaration in the header, and the rule needs nothing from the manager, only `Killed()` and `parent` on the node. It takes a pointer because `running_` holds pointers, which lets `ActiveCount` hand it straight to `std::count_if` without a lambda. `Kill` has a reference, so it passes `&node`, which is a small price. The `paused` check stays in `Update`: a paused tween is still found and counted, so folding `paused` into the predicate would be a behaviour change.

Take a list of three nodes: one running, one killed, and one with a parent. At present `ActiveCount` evaluates its lambda to true, false and false and returns 1. With `IsActive` the three results are the same and the count is still 1. If the first node is paused, the count remains 1 in both versions, while `Update` skips it in both, because its own test still includes `paused`.

`KillTree` and `Release` also share a loop over `ChildCount()` and `Child(i)`. I move it into a small template, `ForEachChild`, that calls a visitor with each child by reference. It deliberately reads `ChildCount()` on every iteration, as both loops do now, because `KillTree` raises `onKill` on the children during the walk, and I do not want to introduce a cached count where user callbacks can run. The lambdas capture `this`, so they can still call the private members.

The order around those walks matters more than the walks themselves. `KillTree` marks the node and sets `dirty_` before visiting children, and raises the node's own `onKill` after them, so the inner callbacks come first. `Release` frees the children before it clears the slot of the node that holds them. I keep both orders. The `Lost()` filter belongs to killing alone: a sequence with one lost child and one healthy child raises `onKill` for the healthy child and then for itself, but releasing it must free both children. That is why the filter stays in the `KillTree` lambda and not in the shared helper.

The remaining awkward part is `Kill`. When `complete` is set and the tween can be moved to its end, it enters a block with two separate returns: one after marking the node lost because `Complete()` returned false, and one when the node is already killed. Only then does it fall through to `KillTree`. There are really two outcomes that do something, the node is lost or the node is killed, and one that does nothing. An `if` and `else if` express this directly, much as `Update` already treats a failed `Advance`.

The new form is equivalent because of the guard at the top. If no jump is attempted, the node passed `IsActive`, so `Killed()` is false and `KillTree` runs as before. If the jump succeeds and a completion callback has killed the node, `Killed()` is true and nothing more happens, which matches the second early return. For a finite, idle tween whose target is gone, `Complete()` returns false, and both versions call `MarkLost()`, set `dirty_` and never reach `KillTree`, so `onKill` is not raised.

I also name the precondition of the jump, `CanJumpToEnd`, since it combines three separate reasons: the tween is endless, it has already completed, or it is inside its own update. The existing comment explains only the last of these. `complete` is tested first and `Complete()` last, so the short-circuit still protects a tween that must not be moved. An endless tween killed with `complete` set goes straight to `KillTree`, as it does now.

No caller has to change, because every signature stays the same. Useful tests would pin the behaviour that a careless version of this cleanup could break: a paused tween still counts and is still found by target, a tween in a sequence is neither, and a tween that kills itself from its completion callback raises `onKill` once. I would also check that a sequence with a lost child skips that child's `onKill` and still raises the others before its own.

@@ -9,6 +9,22 @@
 std::uint32_t NextGeneration() {
   static std::atomic<std::uint32_t> last{0};
   return ++last;
+}
+
+// Top-level and not killed: what the manager steps, kills, finds and counts. Killed and adopted
+// tweens stay in the running list until it is compacted, so being listed is not enough.
+bool IsActive(const TweenNode* node) { return !node->Killed() && !node->parent; }
+
+// Whether a kill may first jump the tween to its end: an endless tween has none, a completed one is
+// there already, and one asked from inside its own update is only killed.
+bool CanJumpToEnd(const TweenNode& node) {
+  return !node.Infinite() && !node.Completed() && !node.Running();
+}
+
+// Visits the tweens a node holds directly, in index order; a plain tween holds none.
+template <class Visit>
+void ForEachChild(const TweenNode& node, Visit visit) {
+  for (std::size_t i = 0; i < node.ChildCount(); ++i) visit(*node.Child(i));
 }
 
 }  // namespace
@@ -50,7 +66,7 @@
   const std::size_t count = running_.size();
   for (std::size_t i = 0; i < count; ++i) {
     TweenNode* node = running_[i];
-    if (node->Killed() || node->parent || node->paused) continue;
+    if (!IsActive(node) || node->paused) continue;
     const double dt = static_cast<double>(node->ignoreTimeScale ? unscaledDeltaTime : deltaTime) * node->timeScale;
     if (!node->Advance(dt)) {
       node->MarkLost();  // the target is gone: no callbacks
@@ -63,17 +79,13 @@
 }
 
 void TweenManager::Kill(TweenNode& node, bool complete) {
-  if (node.Killed() || node.parent) return;
-  // a tween asked to complete from inside its own update is only killed
-  if (complete && !node.Infinite() && !node.Completed() && !node.Running()) {
-    if (!node.Complete()) {
-      node.MarkLost();
-      dirty_ = true;
-      return;
-    }
-    if (node.Killed()) return;
+  if (!IsActive(&node)) return;
+  if (complete && CanJumpToEnd(node) && !node.Complete()) {
+    node.MarkLost();  // the target is gone: no kill callback
+    dirty_ = true;
+  } else if (!node.Killed()) {  // a callback of the jump may have killed it already
+    KillTree(node);  // removed at the end of the next update, never under a running callback
   }
-  KillTree(node);  // removed at the end of the next update, never under a running callback
 }
 
 int TweenManager::KillTarget(ObjectHandle target, bool complete) {
@@ -96,28 +108,26 @@
   std::vector<TweenId> found;
   if (!target) return found;
   for (const TweenNode* node : running_)
-    if (!node->Killed() && !node->parent && node->target == target) found.push_back(node->id);
+    if (IsActive(node) && node->target == target) found.push_back(node->id);
   return found;
 }
 
 std::size_t TweenManager::ActiveCount() const {
-  return static_cast<std::size_t>(
-      std::count_if(running_.begin(), running_.end(), [](const TweenNode* n) { return !n->Killed() && !n->parent; }));
+  return static_cast<std::size_t>(std::count_if(running_.begin(), running_.end(), IsActive));
 }
 
 // Whatever a sequence holds is killed with it, the inner tweens' kill callbacks first.
 void TweenManager::KillTree(TweenNode& node) {
   node.MarkKilled();
   dirty_ = true;
-  for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-    TweenNode& child = *node.Child(i);
+  ForEachChild(node, [this](TweenNode& child) {
     if (!child.Lost()) KillTree(child);
-  }
+  });
   node.Raise(&TweenCallbacks::onKill);
 }
 
 void TweenManager::Release(TweenNode& node) {
-  for (std::size_t i = 0; i < node.ChildCount(); ++i) Release(*node.Child(i));
+  ForEachChild(node, [this](TweenNode& child) { Release(child); });
   const std::uint32_t index = node.id.index;
   slots_[index].generation = 0;
   slots_[index].node.reset();
